Ease names in authored data are accepted only in our own spelling, such as "OutQuad". Names copied from web animation code or stylesheets, such as "easeOutQuad" or "ease-out-quad", are rejected even though they mean the same curve. Please accept both of those spellings when parsing an ease name. Matching should stay case-sensitive, unknown names should still give nothing, and names should still be written out as "OutQuad".

ParseEase compares its argument with each entry of kNames and returns the index of the equal entry as an Ease. Anything else gives std::nullopt. That is strict by design, because the caller has to be able to tell bad data from a real ease. The cost is that a well-known curve under another conventional spelling counts as bad data. "OutQuad" parses today, while "easeOutQuad" and "ease-out-quad" both reach the final return and give std::nullopt. The board file code takes the ease only when ParseEase gives one, so a name pasted from a web source has to be respelled by hand first.

Both foreign spellings start with "ease" and differ only in what follows, so I can handle them by rule. A second table of aliases would have to stay in step with kNames, and the static_assert there already admits that it checks only the count, not the order. Instead, ParseEase strips the prefix once and compares the remainder with the same entries. The first spelling then needs no further work, since "easeOutQuad" leaves "OutQuad". For the second, a small helper walks the table name and expects a hyphen plus the small letter wherever the name has a capital.

For "ease-out-quad" the remainder is "-out-quad". Against "OutQuad", the O consumes "-o", the next two letters match directly, the Q consumes "-q", and "uad" finishes the text at position 9, which is its full length. The result is Ease::OutQuad. Plain "OutQuad" has no prefix, so it is compared whole, exactly as now.

Being lenient about case in general would be simpler, but it is wrong here: the ease tests expect "outquad" to give std::nullopt. So the hyphenated form is tried only after the prefix, and "out-quad" and "easeoutquad" both stay unknown. The stylesheet keywords "ease", "ease-in" and "ease-in-out" must not match either, because they name different curves with no family. They fail because the helper runs out of text before the table name ends, and its bounds checks come before each character is read. The final length comparison rejects trailing text such as "ease-out-quad-x". The rule applies to the linear ease as well, so "easeLinear" and "ease-linear" parse too, which is harmless.

EaseName keeps returning the kNames entry, so an ease read from a foreign spelling is written back as "OutQuad" and data that is saved again settles on one form. The comment above ParseEase promises an exact match, so it has to describe the two extra forms. A test should run every ease through both spellings built from its name, and pin std::nullopt for "ease", "ease-in", "out-quad", "easeoutquad" and a name with a trailing suffix. The existing round trip through EaseName should pass untouched.

@@ -94,6 +94,25 @@
 // names would still compile.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per ease");
 
+// Starts both web spellings of an ease, "easeOutQuad" and "ease-out-quad".
+constexpr std::string_view kWebPrefix = "ease";
+
+// Whether `text` is `name` with each capital written as a hyphen and the small letter, as in
+// "-out-quad" for "OutQuad".
+bool IsHyphenated(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (at + 1 >= text.size() || text[at] != '-' || text[at + 1] != c - 'A' + 'a') return false;
+            at += 2;
+        } else {
+            if (at >= text.size() || text[at] != c) return false;
+            ++at;
+        }
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 // The first test is negated so that NaN also returns 0.
@@ -151,11 +170,14 @@
     return index < kNames.size() ? kNames[index] : std::string_view("Linear");
 }
 
-// Exact, case-sensitive match. An unknown name gives nothing rather than Linear, so the caller can
-// tell bad data from a real ease.
+// Case-sensitive match of the table's name, or of its web spellings "easeOutQuad" and
+// "ease-out-quad". An unknown name gives nothing rather than Linear, so the caller can tell bad
+// data from a real ease. The bare "ease-in" is unknown too: it names no curve family.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const bool prefixed = name.substr(0, kWebPrefix.size()) == kWebPrefix;
+    const std::string_view bare = prefixed ? name.substr(kWebPrefix.size()) : name;
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == bare || (prefixed && IsHyphenated(bare, kNames[i]))) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
